Enabling a single component makes the next step call copy the whole update list into temporary vectors and test every live component once per step kind, although most components leave those steps empty. The same execution-order comparison is also spelled out separately for the batch, the start queue, the removal searches and the merge, so a slip in one copy could make them disagree. Make the merge cost less when little has changed, and state the ordering of entries and of queued components once each. Callback order and removal behaviour must stay exactly as they are.

MergePending does far more work than its usual input calls for. When at least one entry is pending, it copies the live part of updates_ into a vector called a, copies the live pending entries into b, and merges both into a third vector called merged, which it then swaps in. The first and third vectors are reserved at about the full size of the update list. One enabled component is therefore enough to allocate and fill two full-size lists.

The step lists cost more again. For each of the four steps, the present loop clears the list and walks all of updates_, testing the idle bits of every entry. Most components leave most steps empty, as the comment beside stepLists_ in the header says, so these walks mostly reject entries that the previous merge had already rejected.

The second weakness is repetition. EndBatch and RunStarts each carry the same comparator over Ref<Component>, including the rule for references to deleted components. RemoveFromUpdates holds the same lower_bound lambda twice, once for updates_ and once for the step lists, and MergePending has its own lambda called less. All of them must agree, because a binary search only works if it uses the order that the sort used. Nothing but careful reading keeps them in agreement today.

My plan is to keep Before as the base rule and build four small helpers on it. EntryBefore compares two list entries, NullEntry finds and nulls an entry in a sorted list, FoldIn brings a sorted list up to date, and SortQueue orders a queue of component references. The member functions then say what they do with the lists and leave the comparison to the helpers.

These helpers have to live in the anonymous namespace, since making them members would mean changing the header. That raises an access question, because Entry is a private struct of World and seq_ is a private member of Component. The entry helpers are templates that deduce the entry type, so they never name it. SortQueue takes a pointer to member, and World, which is a friend of Component, passes &Component::seq_. The execution order already has a public getter.

FoldIn rests on one fact: the step lists are nulled in step with updates_. When RemoveFromUpdates nulls an entry in updates_, it also nulls the copy in every step list that has one. A step list without its nulled entries is therefore exactly the old live entries that use the step, still in order. Only the pending entries that use the step are missing, so there is no need to rebuild the list from updates_. FoldIn erases the nulled entries, appends the accepted new ones and calls std::inplace_merge on the two sorted runs.

Take an update list of 1000 live entries, of which 40 use the frame step and none uses another, and enable one more component that uses the frame step. The present code copies 1000 entries into a, writes 1001 into merged and performs 4004 idle tests across the four steps. The new code scans updates_ once in place and appends one entry. It then scans the 40 entries of the frame list and tests the one pending entry four times. Both end with 1001 entries in updates_ and 41 in the frame list.

The order of the result can be checked on a smaller case. Suppose updates_ holds the keys (0, 5), (0, 9) and (1, 2), the middle one is nulled, and (0, 12) is pending. The present code filters to (0, 5) and (1, 2), then merges to (0, 5), (0, 12), (1, 2). FoldIn erases the nulled entry, appends (0, 12) after (1, 2) and merges in place, which gives the same three keys in the same order. Creation numbers are unique, so no two different components tie.

The pending list needs its own cleaning before it is sorted, because a component that is enabled and disabled between two merges leaves a nulled entry there. I erase those first, so FoldIn may assume that what it adds is live. Nothing in MergePending calls a component, so the pending list cannot grow meanwhile and does not have to be moved out. It is cleared at the very end, since the step lists still read from it, and it keeps its capacity for the next spawn.

The threshold stays as it is: with nothing pending, fewer than 64 removals return early. When the count reaches 64 and nothing is pending, FoldIn only erases, and the merge has an empty second run, which std::inplace_merge accepts. The comment there speaks of a rebuild, and that stops being true, so I reword it to say that the nulled entries are dropped.

In RemoveFromUpdates, the find lambda takes a flag that selects between two unrelated searches, and I split them. A key built from the component goes to NullEntry for updates_. If that succeeds, removedCount_ rises by one and the step lists get the same call, whose false result simply means that the component leaves that step empty. Otherwise the pending list is searched from the newest entry backwards, as now. A component disabled and enabled again between merges still takes that second path: its old entry has the same key but a null pointer, so NullEntry returns false.

For the two queues, SortQueue removes references to deleted components before sorting, where the present comparator moves them to the end. With a queue of a deleted component, then (1, 2), then (0, 9), the present sort gives (0, 9), (1, 2) and the dead reference, while SortQueue gives just (0, 9) and (1, 2). The dead reference never led to a callback, because the loops resolve each reference again with Get. They must go on doing so, as a callback may delete a component further along. The sort stays stable, so a component queued twice behaves as before.

I considered keeping a rebuild of the step lists and only reusing the vectors. That would remove the allocations but leave the four full walks, which are the part that grows with idle components. Inserting each pending entry separately with lower_bound is cheap for one entry, but it shifts the tail again for every entry when a scene load adds hundreds. A single merge handles both cases. std::inplace_merge may still take a temporary buffer from the library, so I do not claim that merging becomes free of allocation.

Tests should pin down behaviour, since none of it is meant to change. A useful case enables components with mixed orders over several steps, disables some of them and enables one of those again before the next step, then checks the sequence of OnFrame calls. Another should disable 64 components with nothing pending and check that UpdateListSize falls by 64 after the next step call. A third should delete a component that is waiting in an open batch and check that the others still get OnCreate in execution order.

@@ -26,6 +26,45 @@
   return ao < bo || (ao == bo && as < bs);
 }
 
+// The same for entries of the update and step lists. The entry helpers are templates because Entry
+// is private to World.
+template <class E>
+bool EntryBefore(const E& a, const E& b) {
+  return Before(a.order, a.seq, b.order, b.seq);
+}
+
+// Nulls the entry of key.c in a sorted list and tells whether there was one. Nulled entries keep
+// their order and seq, so the search still works across them.
+template <class E>
+bool NullEntry(std::vector<E>& list, const E& key) {
+  auto it = std::lower_bound(list.begin(), list.end(), key, EntryBefore<E>);
+  if (it == list.end() || it->c != key.c) return false;
+  it->c = nullptr;
+  return true;
+}
+
+// Drops the nulled entries of a sorted list and merges in those of added that wanted accepts.
+// added must be sorted and hold no nulled entries.
+template <class E, class F>
+void FoldIn(std::vector<E>& list, const std::vector<E>& added, F wanted) {
+  std::erase_if(list, [](const E& e) { return e.c == nullptr; });
+  const auto kept = list.size();
+  std::copy_if(added.begin(), added.end(), std::back_inserter(list), wanted);
+  std::inplace_merge(list.begin(), list.begin() + kept, list.end(), EntryBefore<E>);
+}
+
+// Drops references to deleted components and sorts the rest. World passes &Component::seq_, which
+// is private to everyone else.
+void SortQueue(std::vector<Ref<Component>>& queue, uint64_t Component::*seq) {
+  std::erase_if(queue, [](const Ref<Component>& r) { return r.Get() == nullptr; });
+  std::stable_sort(queue.begin(), queue.end(),
+                   [seq](const Ref<Component>& a, const Ref<Component>& b) {
+                     const Component* x = a.Get();
+                     const Component* y = b.Get();
+                     return Before(x->ExecutionOrder(), x->*seq, y->ExecutionOrder(), y->*seq);
+                   });
+}
+
 // A throwing callback is logged and the caller carries on; flags set before the call stay set, so
 // it is not retried. Exceptions not derived from std::exception pass through.
 template <class F>
@@ -66,15 +105,7 @@
   // a callback opens a batch of its own, which fills the emptied member.
   auto batch = std::move(batch_);
   batch_.clear();
-  std::stable_sort(batch.begin(), batch.end(),
-                   [](const Ref<Component>& a, const Ref<Component>& b) {
-                     Component* x = a.Get();
-                     Component* y = b.Get();
-                     // References to deleted components sort to the end and tie with each other,
-                     // which keeps this a valid ordering.
-                     if (!x || !y) return x != nullptr && y == nullptr;
-                     return Before(x->order_, x->seq_, y->order_, y->seq_);
-                   });
+  SortQueue(batch, &Component::seq_);
   for (auto& r : batch)
     if (Component* c = r.Get(); c && !c->destroying_ && c->owner_->ActiveInHierarchy()) Activate(c);
 }
@@ -169,72 +200,44 @@
 void World::RemoveFromUpdates(Component* c) {
   if (!c->inUpdateList_) return;
   c->inUpdateList_ = false;
-  auto find = [&](std::vector<Entry>& v, bool sorted) {
-    if (sorted) {
-      // Nulled entries keep their order and seq, so the search still works across them. It relies
-      // on order_ being unchanged since the entry was added.
-      auto it = std::lower_bound(v.begin(), v.end(), c, [](const Entry& e, Component* x) {
-        return Before(e.order, e.seq, x->order_, x->seq_);
-      });
-      if (it != v.end() && it->c == c) {
-        it->c = nullptr;
-        ++removedCount_;
-        return true;
-      }
-      return false;
+  // Finding the entry relies on order_ being unchanged since it was added.
+  const Entry key{c->order_, c->seq_, c, c->idleSteps_};
+  if (NullEntry(updates_, key)) {
+    ++removedCount_;
+    // The step lists hold their own copies of the pointer, so those must be nulled too. A step the
+    // component leaves empty has no entry for it, and the call then does nothing.
+    for (auto& list : stepLists_) NullEntry(list, key);
+    return;
+  }
+  // Also reached by a component disabled and enabled again between two merges: its old entry in
+  // updates_ is already null and the live one is pending.
+  // Newest first: what is created and destroyed within one frame was usually added last.
+  for (auto it = pendingUpdates_.rbegin(); it != pendingUpdates_.rend(); ++it)
+    if (it->c == c) {
+      it->c = nullptr;
+      return;
     }
-    // Newest first: what is created and destroyed within one frame was usually added last.
-    for (auto it = v.rbegin(); it != v.rend(); ++it)
-      if (it->c == c) {
-        it->c = nullptr;
-        return true;
-      }
-    return false;
-  };
-  if (find(updates_, true)) {
-    // The step lists hold their own copies of the pointer, so those must be nulled too. A step the
-    // component leaves empty has no entry for it, hence the check.
-    for (auto& list : stepLists_) {
-      auto it = std::lower_bound(list.begin(), list.end(), c, [](const Entry& e, Component* x) {
-        return Before(e.order, e.seq, x->order_, x->seq_);
-      });
-      if (it != list.end() && it->c == c) it->c = nullptr;
-    }
-  } else {
-    // Also reached by a component disabled and enabled again between two merges: its old entry in
-    // updates_ is already null and the live one is pending.
-    find(pendingUpdates_, false);
-  }
 }
 
 void World::MergePending() {
   // With nothing to add, up to 63 nulled entries stay in place and the walk skips them; the 64th
-  // causes a rebuild.
+  // has them all dropped.
   if (pendingUpdates_.empty() && removedCount_ < 64) return;
-  auto pending = std::move(pendingUpdates_);
-  pendingUpdates_.clear();
-  auto less = [](const Entry& a, const Entry& b) { return Before(a.order, a.seq, b.order, b.seq); };
-  std::sort(pending.begin(), pending.end(), less);
-  std::vector<Entry> merged;
-  merged.reserve(updates_.size() + pending.size());
-  auto live = [](const Entry& e) { return e.c != nullptr; };
-  std::vector<Entry> a;
-  a.reserve(updates_.size());
-  std::copy_if(updates_.begin(), updates_.end(), std::back_inserter(a), live);
-  std::vector<Entry> b;
-  std::copy_if(pending.begin(), pending.end(), std::back_inserter(b), live);
-  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged), less);
-  updates_.swap(merged);
+  // No callback runs in here, so the pending list can be used in place.
+  std::erase_if(pendingUpdates_, [](const Entry& e) { return e.c == nullptr; });
+  std::sort(pendingUpdates_.begin(), pendingUpdates_.end(), EntryBefore<Entry>);
+  FoldIn(updates_, pendingUpdates_, [](const Entry&) { return true; });
   removedCount_ = 0;
   // The index is the step number the Run methods pass to ForEachUpdate: 0 physics, 1 frame, 2 late
   // frame, 3 before physics. Both sides must change together.
   const uint8_t idleBits[4] = {Component::kIdlePhysicsStep, Component::kIdleFrame,
                                Component::kIdleLateFrame, Component::kIdleBeforePhysicsStep};
   for (int step = 0; step < 4; ++step) {
-    stepLists_[step].clear();
-    for (const Entry& e : updates_)
-      if (!(e.idle & idleBits[step])) stepLists_[step].push_back(e);
-  }
+    // Removal nulls the step lists along with updates_, so only the pending entries are new here.
+    const uint8_t bit = idleBits[step];
+    FoldIn(stepLists_[step], pendingUpdates_, [bit](const Entry& e) { return !(e.idle & bit); });
+  }
+  pendingUpdates_.clear();
 }
 
 template <class F>
@@ -256,13 +259,7 @@
   // Components enabled by an OnStart go into the emptied queue and wait for the next call.
   auto queue = std::move(startQueue_);
   startQueue_.clear();
-  std::stable_sort(queue.begin(), queue.end(),
-                   [](const Ref<Component>& a, const Ref<Component>& b) {
-                     Component* x = a.Get();
-                     Component* y = b.Get();
-                     if (!x || !y) return x != nullptr && y == nullptr;
-                     return Before(x->order_, x->seq_, y->order_, y->seq_);
-                   });
+  SortQueue(queue, &Component::seq_);
   for (auto& r : queue) {
     Component* c = r.Get();
     // A component disabled and enabled again before its start is queued twice; started_ drops the
